In the menu state evaluation, the conditions for the clipboard and selection items, the insertion items and the items disabled by `SiglaSecurity` are buried in the steps. They appear as loops over bare name lists and as hand-written calls, so a sigla item's level can only be read from the `if` around it, and the two margin items spell out the same condition twice. We want each of these items to stand in one entry beside its condition or level, so that adding or moving an item is a small, safe change. The evaluated menu state must stay the same in every situation.

The three steps I want to rework, `ApplySelectionNeeds`, `ApplySiglaSecurity` and `ApplyInsertions`, do the same kind of work. Each takes a set of menu item names and ties every name to a condition on the facts in `F`. They differ in how they write this down, and an item does not always simply stand next to its condition.

In `ApplySelectionNeeds`, `ANormalText` has its own `Need` call, five names share a loop that tests `F.HasSelection`, and three paste names share a second loop that tests `F.CanPaste`. The two cut calls sit between those loops. To learn what `EditCreateShortcut` depends on, I have to find it at the end of a long initializer list and then look at the next line.

`ApplySiglaSecurity` hides its information most. The number that matters for an item is the level at which it becomes disabled, and that number appears only in the `if` above the list holding the name. Moving one item from level 2 to level 1 means cutting a string out of one list and pasting it into another, and nothing near the string says what the move means.

`ApplyInsertions` writes `F.OutsideMarkup || F.OutermostCommand` once for the left margin and once for the right, and repeats the test for a live window in all four calls. If somebody later refines the margin rule for one side and forgets the other, the two items silently drift apart.

The remedy is to describe the items as data: one row per item, with the condition or the level in the same row, and a short loop in each step that applies the rows. I need two row types. `TFactRule` pairs a name with a function that reads the facts, and `TSiglaRule` pairs a name with a level. The conditions themselves become small named functions, so both margin rows refer to the same `CanInsertMargin`.

I considered using pointers to members of `TMenuFacts` instead of functions. That would be enough for `HasSelection` and `CanPaste`, but `ANormalText` accepts either of two facts, `InsertCommand` needs one fact to be false and another to be true, and `InsertChapter` compares `Kind` with `WindowKind::Text`. A plain function covers all of these with one row type. None of these conditions uses the environment, so the functions take only the facts.

I also considered a single table for everything, with a column saying which step owns a row. I decide against it because the steps apply their answers differently. The selection step calls `Need`, which narrows the answer an item already has, while the insertion step calls `Set`, which replaces it. The sigla step calls `Set` with false, and only when the level is reached. Merging them would push that difference into more columns and make the rows harder to read than the steps are today.

One dependency does not belong in a table. `MIEditCut` and `AEditCut` are narrowed by the finished answer of `MIEditCopy`, not by a fact. It is tempting to give both a row with `HasSelection`, but that would be wrong if the mask refuses copying while it allows cutting. So the two calls stay in the step, after the loop. The paste rows are now applied before them instead of after them. This is harmless, because the cut calls read only `MIEditCopy` and the paste rows read only `F.CanPaste`.

The insertion step needs care in windows that are not live. At present all four items receive false there, because `live` is part of every argument to `Set`. If I skipped the loop in such a window, the items would keep whatever answer they had before, so the loop has to run always and combine `live` with the row's condition. In the selection step the opposite holds: its loop stays inside the window test, as now, and only `ASortParagraphs` is narrowed outside it.

For the sigla items, take `F.SiglaSecurity` equal to 1. Today the first `if` holds and sets `EditSolveSigla`, `EditBuildSigla`, `EditBuildSiglaSingle` and `FindDeleteMss` to false, while the second `if` fails and leaves the eight block and dialog names alone. With the table, the four rows with level 1 pass the comparison 1 >= 1, and the eight rows with level 2 fail 1 >= 2. At level 2 all twelve rows pass, just as both `if` statements do now, and at level 0 no row passes. A row whose level is not reached must not touch its item at all, which is why the comparison guards the `Set` call and is not passed to it as an argument.

For the other two steps, take a live text window with `HasSelection` false, `NormalizableText` true, `CanPaste` true, `OutsideMarkup` false and `OutermostCommand` true. Today `ANormalText` and the paste items keep their mask answers, `MIEditCopy` becomes disabled and `MIEditCut` follows it. Both margin items are enabled and `InsertCommand` is disabled, because the caret lies inside markup. The rows give the same answers, since `CanMakeNormalText`, `CanPaste` and `CanInsertMargin` return true and `HasSelection` and `CanInsertCommand` return false.

Nothing outside this file has to follow. The main form evaluates the state from the facts of its active child and hands the result to its menu updater, and the tests read items by name from the evaluated state, so neither depends on how a step stores its names. The tables, row types and functions stay in the unnamed namespace. The steps keep their names and signatures, so the class declaration can stay as it is. The added cost is one call through a pointer per fact rule, which is negligible for a menu update.

The comments have to move with the knowledge they carry. The remark about where margins and commands may go belongs beside the condition functions, and the remark that the sigla levels add up has to describe the comparison with each row instead of two separate tests. The comment at the top of the file should mention the tables, so that a reader looking for an item's condition knows to look there first. It should also keep the warning that a dependency on another item's answer belongs in the step.

Tests should pin down the edges where such a rewrite could go wrong. For the sigla items I would check levels 0, 1 and 2, with one name from each group. For insertions, a minimised text window with `OutsideMarkup` and `CanInsertChapter` true must still leave all four items disabled. For the clipboard, cut must follow copy both with and without a selection, and the paste items must depend on `CanPaste` alone beyond their masks. These checks go through `Evaluate`, so they hold equally for the present code and for the tables.

@@ -3,7 +3,9 @@
  * without touching a widget. Evaluate copies the facts and runs a fixed series of steps that share
  * the hash FItems: the masks give first answers, and later steps narrow them with Need or replace
  * them with Set. The order matters, because a Set discards earlier answers, some steps read the
- * result of others, and visibility is derived last from the final Enabled values.
+ * result of others, and visibility is derived last from the final Enabled values. The selection,
+ * sigla and insertion steps take most of their items from the tables below, one row for each item;
+ * what an item takes from another item's answer stays in the step, because it depends on the order.
  */
 #include "app/menustate/TMenuState.h"
 
@@ -18,6 +20,63 @@
 constexpr int32_t CmRedo = 41313;
 constexpr uint8_t AcceptingNotesMask = WindowKind::Documents;
 constexpr uint8_t NoNotesMask = WindowKind::Text | WindowKind::HeaderFooter | WindowKind::Apparatus;
+
+// An item and the condition on the facts that it has in a live document window.
+struct TFactRule {
+    const char* Name;
+    bool (*Holds)(const TMenuFacts& f);
+};
+
+// An item and the lowest sigla security level that disables it.
+struct TSiglaRule {
+    const char* Name;
+    uint8_t Level;
+};
+
+bool HasSelection(const TMenuFacts& f) { return f.HasSelection; }
+bool CanPaste(const TMenuFacts& f) { return f.CanPaste; }
+bool CanMakeNormalText(const TMenuFacts& f) { return f.HasSelection || f.NormalizableText; }
+// Margins may go in where no markup surrounds the caret or where the outermost area is a command.
+// A command is stricter: it needs a caret outside all markup and no selection.
+bool CanInsertMargin(const TMenuFacts& f) { return f.OutsideMarkup || f.OutermostCommand; }
+bool CanInsertCommand(const TMenuFacts& f) { return !f.HasSelection && f.OutsideMarkup; }
+bool CanInsertChapter(const TMenuFacts& f) { return f.Kind == WindowKind::Text && f.CanInsertChapter; }
+
+// These narrow what the masks allowed.
+constexpr TFactRule SelectionRules[] = {
+    {"ANormalText", CanMakeNormalText},
+    {"EditTransliteration", HasSelection},
+    {"MIRegExTransformation", HasSelection},
+    {"MIEditCopy", HasSelection},
+    {"AEditCopy", HasSelection},
+    {"EditCreateShortcut", HasSelection},
+    {"MIEditPaste", CanPaste},
+    {"MIEditPasteAs", CanPaste},
+    {"AEditPaste", CanPaste},
+};
+
+// These replace what the masks answered.
+constexpr TFactRule InsertionRules[] = {
+    {"InsertLeftMargin", CanInsertMargin},
+    {"InsertRightMargin", CanInsertMargin},
+    {"InsertCommand", CanInsertCommand},
+    {"InsertChapter", CanInsertChapter},
+};
+
+constexpr TSiglaRule SiglaRules[] = {
+    {"EditSolveSigla", 1},
+    {"EditBuildSigla", 1},
+    {"EditBuildSiglaSingle", 1},
+    {"FindDeleteMss", 1},
+    {"EditSolveSiglaBlock", 2},
+    {"EditBuildSiglaBlock", 2},
+    {"EditBuildSiglaBlockSingle", 2},
+    {"AEditSolveSiglaBlock", 2},
+    {"AEditBuildSiglaBlock", 2},
+    {"AEditBuildSiglaBlockSingle", 2},
+    {"EditSigla", 2},
+    {"AEditSigla", 2},
+};
 
 }  // namespace
 
@@ -141,15 +200,12 @@
 void TMenuState::ApplySelectionNeeds()
 {
     if (LiveDocumentWindow()) {
-        Need("ANormalText", F.HasSelection || F.NormalizableText);
-        for (const char* name : {"EditTransliteration", "MIRegExTransformation", "MIEditCopy", "AEditCopy", "EditCreateShortcut"})
-            Need(name, F.HasSelection);
+        for (const TFactRule& rule : SelectionRules)
+            Need(rule.Name, rule.Holds(F));
         // Cut requires all that Copy requires, so these lines must come after the loop that
         // settles MIEditCopy.
         Need("MIEditCut", IsEnabled("MIEditCopy"));
         Need("AEditCut", IsEnabled("MIEditCopy"));
-        for (const char* name : {"MIEditPaste", "MIEditPasteAs", "AEditPaste"})
-            Need(name, F.CanPaste);
     }
     // Outside the window test on purpose of the default: a window that is no document window has
     // HasSelection false, which disables the item there too.
@@ -177,16 +233,11 @@
 
 void TMenuState::ApplySiglaSecurity()
 {
-    // The levels add up: level 1 disables the first group, level 2 passes both tests and disables
-    // both groups.
-    if (F.SiglaSecurity >= 1)
-        for (const char* name : {"EditSolveSigla", "EditBuildSigla", "EditBuildSiglaSingle", "FindDeleteMss"})
-            Set(name, false);
-    if (F.SiglaSecurity >= 2)
-        for (const char* name : {"EditSolveSiglaBlock", "EditBuildSiglaBlock", "EditBuildSiglaBlockSingle",
-                                 "AEditSolveSiglaBlock", "AEditBuildSiglaBlock", "AEditBuildSiglaBlockSingle",
-                                 "EditSigla", "AEditSigla"})
-            Set(name, false);
+    // The levels add up: a level disables its own rows and those of every lower level. A row whose
+    // level is not reached leaves its item alone.
+    for (const TSiglaRule& rule : SiglaRules)
+        if (F.SiglaSecurity >= rule.Level)
+            Set(rule.Name, false);
 }
 
 // These searches run over the document or further when the scope is not
@@ -225,12 +276,9 @@
 void TMenuState::ApplyInsertions()
 {
     const bool live = LiveDocumentWindow();
-    // Margins may go in where no markup surrounds the caret or where the outermost area is a
-    // command. InsertCommand is stricter: it needs a caret outside all markup and no selection.
-    Set("InsertLeftMargin", live && (F.OutsideMarkup || F.OutermostCommand));
-    Set("InsertRightMargin", live && (F.OutsideMarkup || F.OutermostCommand));
-    Set("InsertCommand", live && !F.HasSelection && F.OutsideMarkup);
-    Set("InsertChapter", live && F.Kind == WindowKind::Text && F.CanInsertChapter);
+    // The loop runs in every window, so that the items are disabled where no live document is.
+    for (const TFactRule& rule : InsertionRules)
+        Set(rule.Name, live && rule.Holds(F));
 }
 
 void TMenuState::ApplyLockAndVariant()
